The presenter benchmarks measure frames for two kinds of terminal: one that has the default sequences, and the same one with REP. The presenter also serves terminals without line edits, scroll regions or character edits, and terminals that leave erased cells in their own background. It has to choose other plans there, and a slowdown or a larger frame on them goes unnoticed. Please measure the title page from blank, the scroll step, the credit steps and the row shifts in both directions on both of these kinds too, under separate names. Existing benchmarks must keep their names, arguments and meaning.

The benchmarks I am about to extend each prime a Presenter with the screen that the terminal already shows, and then hand the next screen to present. The profile given to that Presenter decides which sequences it may use. In the title page, scroll step, credit and row shift benchmarks the profile is console::OutputProfile{}, apart from the one title page variant that takes its profile from repeating(). These figures therefore describe a terminal that has nearly everything.

The default profile is generous. In OutputProfile the members line_edit, scroll_region, line_moves, char_edit and cursor_visibility all start as true, and so does erase_fills_background. The presenter tries several plans for each frame and sends the shortest, using only the sequences that the profile allows. If the profile takes a sequence away, some plans drop out or cost more, and the work that remains is of a different kind. A change to the presenter can speed up the default case and slow down this other one.

Row shifts show the gap best. On the default profile, a frame that moves the page by several lines can replay the shifts with line deletes and inserts, or it can use a scroll region. When line_edit and scroll_region are both false, neither is possible, so the moved rows probably have to be brought up to date cell by cell. That should be the most expensive frame the program produces while scrolling, and nothing measures it at present.

The second gap is the background of opened cells. With erase_fills_background set to false, a terminal leaves the cells that an erase or a shift opens in its own default background, so the presenter writes every blank as a space. Shifts still work there, but each opened row and each erased stretch costs more bytes. Since the shifts remain available, this case is not simply a milder form of the first one, and it deserves its own profile.

I want two small profile functions in the manner of repeating(). The first, basic_sequences(), switches off the five members that stand for optional sequences. The second, no_background_fill(), switches off erase_fills_background and nothing else. Each begins from a default OutputProfile, so a difference between a new figure and its existing counterpart comes from the missing capability alone.

For that reason I am not building a complete BBS terminal, although the profile could describe one. Setting Charset::Cp437 would turn multi-byte glyphs into single bytes, and ColorMode::AnsiBbs would change the colour sequences. Both would alter the frame size for reasons that have nothing to do with shifts or erases. The byte count would then mix three effects, and nobody could tell which of them had moved. I also leave repeat at None in both profiles, so the right baseline is the benchmark without REP.

The scenarios themselves should not be copied for each terminal. I turn each body into a helper that takes the profile: title_page_from_blank, scroll_step, credit_step and page_shift with one more parameter. Each BM_ function then becomes a single line that names its profile. The two existing title page benchmarks have the same body apart from the profile, so they fit the helper directly. The existing wrappers pass console::OutputProfile{} or repeating(), exactly the values their bodies use now, so what they measure does not change.

Another way would be a second benchmark argument that selects the terminal. I reject it because arguments are part of the name that the library reports. BM_ScrollStep takes no argument today, and it would turn into BM_ScrollStep/0, while BM_CreditStep/3 would gain a second number. Saved results could then no longer be compared by name. Separate functions with the suffixes Basic and NoFill leave the old names alone and are easier to read than a numeric code. One effect remains: a filter such as BM_ScrollStep is matched as a regular expression, so it now selects the two new variants as well unless it ends in a dollar sign.

The credit deserves the extra runs even though no rows shift in it. Its steps move fragments of text, and the presenter weighs inserting and deleting cells within a row. With char_edit false that choice is gone, and so is ECH. Without the background fill, the cells a fragment leaves behind have to be written as spaces. The helper keeps its static list of frames, so the model console draws the credit once for all three variants. The fragment argument stays 1 to 4, so BM_CreditStepBasic/2 can be read directly against BM_CreditStep/2.

For the row shifts I do not want the full range on the new terminals. The existing pair runs DenseRange(1, 24) in each direction, which makes 48 runs. Doing the same for two more terminals would add 96. The shape of the curve is enough here, so I use DenseRange(4, 24, 4), which gives 4, 8, 12, 16, 20 and 24. That is 24 new runs in all, and each of these distances also occurs in the existing range, so every new figure has a counterpart with the same argument.

Take BM_ShiftRowsUp/24 as an example. In page_shift, n is 24 and back is false, so first is 38 - 24, which is 14, and the Presenter is primed with the page from there. Today that Presenter always has line_edit and scroll_region set to true. With my lines BM_ShiftRowsUp/24 still gets that same profile, while BM_ShiftRowsUpBasic/24 goes through the same page and the same presses with both members false. The starting page and the target are identical, so the two byte counts can be compared directly.

A blank stretch shows the effect of the other profile. Suppose a row has to be blank from column 41 to its end. With the fill, an EL of three bytes clears it. Without the fill, the same 40 columns take 40 spaces. The present scroll step only ever sees the first situation, because its profile has erase_fills_background set to true. BM_ScrollStepNoFill runs the same press of "2" with that member false, so any row that opens at the foot of the page pays for its blanks.

One detail of the basic profile needs care. I set cursor_visibility to false because DECTCEM is one of the optional sequences, but I leave lone_cr_lf and bare_line_feed alone. A carriage return or a line feed is a control character and not one of the escape sequences I am taking away. The cursor member should hardly affect these figures, since every priming frame already passes false for cursor visibility. I still switch it off, so that the function's comment is accurate.

There is no pass or fail result to assert here, so the check is in the list of benchmarks. The old names must all appear with the same arguments, and their byte counts must equal those from before, since their profiles and screens are the same. There should be 36 new entries: two for the title page, two for the scroll step, eight for the credit and 24 for the shifts. I would also expect the Basic shifts to report at least as many bytes as the default ones at equal distance, because a terminal with fewer sequences offers the presenter fewer choices. That still has to be checked by running them.

@@ -35,12 +35,14 @@
 }
 
 // The title page onto a terminal that shows a blank screen.
-void BM_TitlePageFromBlank(benchmark::State& state) {
-    Presenter primed{console::OutputProfile{}};
+void title_page_from_blank(benchmark::State& state, const console::OutputProfile& profile) {
+    Presenter primed{profile};
     Screen blank;
     primed.frame(blank, {}, false);
     present(state, primed, test::title_page());
 }
+
+void BM_TitlePageFromBlank(benchmark::State& state) { title_page_from_blank(state, console::OutputProfile{}); }
 BENCHMARK(BM_TitlePageFromBlank)->Unit(benchmark::kMicrosecond);
 
 // A terminal that repeats glyphs (REP), as most that the program's first
@@ -52,13 +54,36 @@
 }
 
 // The same onto a terminal that repeats glyphs.
-void BM_TitlePageFromBlankWithRep(benchmark::State& state) {
-    Presenter primed{repeating()};
-    Screen blank;
-    primed.frame(blank, {}, false);
-    present(state, primed, test::title_page());
-}
+void BM_TitlePageFromBlankWithRep(benchmark::State& state) { title_page_from_blank(state, repeating()); }
 BENCHMARK(BM_TitlePageFromBlankWithRep)->Unit(benchmark::kMicrosecond);
+
+// A terminal with only the sequences that every terminal has: no line or
+// character edits, no scroll region, no CHA or VPA, and nothing that hides
+// the cursor.  The character set and the colours stay the default ones, so
+// that a frame differs from the default terminal's by the sequences alone.
+console::OutputProfile basic_sequences() {
+    console::OutputProfile profile;
+    profile.line_edit = false;
+    profile.scroll_region = false;
+    profile.line_moves = false;
+    profile.char_edit = false;
+    profile.cursor_visibility = false;
+    return profile;
+}
+
+// A terminal that has the default sequences but leaves the cells an erase
+// or a shift opens in its own background, so that blanks go out as spaces.
+console::OutputProfile no_background_fill() {
+    console::OutputProfile profile;
+    profile.erase_fills_background = false;
+    return profile;
+}
+
+// The same onto each of these two.
+void BM_TitlePageFromBlankBasic(benchmark::State& state) { title_page_from_blank(state, basic_sequences()); }
+BENCHMARK(BM_TitlePageFromBlankBasic)->Unit(benchmark::kMicrosecond);
+void BM_TitlePageFromBlankNoFill(benchmark::State& state) { title_page_from_blank(state, no_background_fill()); }
+BENCHMARK(BM_TitlePageFromBlankNoFill)->Unit(benchmark::kMicrosecond);
 
 // The program's first frame: the title page onto a terminal whose contents
 // are unknown, with REP, the cursor hidden by the probe before it.
@@ -71,16 +96,22 @@
 
 // One press of "2" on the freshly opened information page; the model hands
 // over its row shift as the program's screen does.
-void BM_ScrollStep(benchmark::State& state) {
-    Presenter primed{console::OutputProfile{}};
+void scroll_step(benchmark::State& state, const console::OutputProfile& profile) {
+    Presenter primed{profile};
     primed.frame(test::viewer_after(""), {}, false);
     present(state, primed, test::viewer_after("2"));
 }
+
+void BM_ScrollStep(benchmark::State& state) { scroll_step(state, console::OutputProfile{}); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+void BM_ScrollStepBasic(benchmark::State& state) { scroll_step(state, basic_sequences()); }
+BENCHMARK(BM_ScrollStepBasic)->Unit(benchmark::kMicrosecond);
+void BM_ScrollStepNoFill(benchmark::State& state) { scroll_step(state, no_background_fill()); }
+BENCHMARK(BM_ScrollStepNoFill)->Unit(benchmark::kMicrosecond);
 
 // One step of the credit, halfway through each fragment's flight (the
 // argument is the fragment, 1-4).
-void BM_CreditStep(benchmark::State& state) {
+void credit_step(benchmark::State& state, const console::OutputProfile& profile) {
     static const std::vector<Screen> frames = [] {
         test::ModelConsole model;
         test::ScopedDevice scoped(model);
@@ -94,11 +125,17 @@
     const std::size_t steps[4] = {28, 12, 40, 14};
     const auto f = static_cast<std::size_t>(state.range(0) - 1);
     const std::size_t k = first[f] + steps[f] / 2;
-    Presenter primed{console::OutputProfile{}};
+    Presenter primed{profile};
     primed.frame(frames[k - 1], {}, false);
     present(state, primed, frames[k]);
 }
+
+void BM_CreditStep(benchmark::State& state) { credit_step(state, console::OutputProfile{}); }
 BENCHMARK(BM_CreditStep)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+void BM_CreditStepBasic(benchmark::State& state) { credit_step(state, basic_sequences()); }
+BENCHMARK(BM_CreditStepBasic)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+void BM_CreditStepNoFill(benchmark::State& state) { credit_step(state, no_background_fill()); }
+BENCHMARK(BM_CreditStepNoFill)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The information page's 38 lines, taken from the page as the program draws
 // it, over and over: so that a frame can move the page on by up to 24
@@ -153,11 +190,11 @@
 // the model hands over its row shifts as the program's screen does.  Every
 // shift ends on the same page (the page's first 24 lines), so that the
 // frames differ in how far the rows moved, not in what is left to write.
-void page_shift(benchmark::State& state, bool back) {
+void page_shift(benchmark::State& state, bool back, const console::OutputProfile& profile) {
     const int n = static_cast<int>(state.range(0));
     const int first = back ? 38 + n : 38 - n;
     Screen next = page_from(first);
-    Presenter primed{console::OutputProfile{}};
+    Presenter primed{profile};
     primed.frame(next, {}, false);
     for (int step = 1; step <= n; ++step) {
         if (back) {
@@ -175,10 +212,22 @@
     present(state, primed, next);
 }
 
-void BM_ShiftRowsUp(benchmark::State& state) { page_shift(state, false); }
+void BM_ShiftRowsUp(benchmark::State& state) { page_shift(state, false, console::OutputProfile{}); }
 BENCHMARK(BM_ShiftRowsUp)->DenseRange(1, 24)->Unit(benchmark::kMicrosecond);
-void BM_ShiftRowsDown(benchmark::State& state) { page_shift(state, true); }
+void BM_ShiftRowsDown(benchmark::State& state) { page_shift(state, true, console::OutputProfile{}); }
 BENCHMARK(BM_ShiftRowsDown)->DenseRange(1, 24)->Unit(benchmark::kMicrosecond);
+
+// The same where the terminal cannot shift rows at all, and where it does
+// not fill the rows a shift opens.  Every fourth distance shows the trend;
+// each has its counterpart above.
+void BM_ShiftRowsUpBasic(benchmark::State& state) { page_shift(state, false, basic_sequences()); }
+BENCHMARK(BM_ShiftRowsUpBasic)->DenseRange(4, 24, 4)->Unit(benchmark::kMicrosecond);
+void BM_ShiftRowsDownBasic(benchmark::State& state) { page_shift(state, true, basic_sequences()); }
+BENCHMARK(BM_ShiftRowsDownBasic)->DenseRange(4, 24, 4)->Unit(benchmark::kMicrosecond);
+void BM_ShiftRowsUpNoFill(benchmark::State& state) { page_shift(state, false, no_background_fill()); }
+BENCHMARK(BM_ShiftRowsUpNoFill)->DenseRange(4, 24, 4)->Unit(benchmark::kMicrosecond);
+void BM_ShiftRowsDownNoFill(benchmark::State& state) { page_shift(state, true, no_background_fill()); }
+BENCHMARK(BM_ShiftRowsDownNoFill)->DenseRange(4, 24, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ahn::bench
